Run assembles the player's shell command by hand. Each path or option is wrapped in its own quoting call between hand-joined bits of shell text, and the names of the stderr and exit code files are each spelled twice. A forgotten quote or mismatched name is easy to introduce. Make the assembly uniform and each name stated once, with the command text and outcomes exactly as today.

Run builds one shell string out of two kinds of material. Some of it is syntax the shell must interpret, such as `XDG_CONFIG_HOME=`, the fixed flags and the redirections. The rest is values the shell must take literally: the settings folder, the player's path, the game folder, the options and two output files. Today the two kinds are mixed by operator+, with a separate call to Quote around each value. The pattern is always syntax followed by one quoted value, yet nothing in the code says so, and a value added later without Quote would still compile.

I want that pattern to be the only way the command grows. A helper, Append, takes the command, a piece of syntax and a value, adds the syntax as it stands and then adds the value in single quotes. Quote has no separate role after that, so its escaping loop moves into Append. Writing into the command directly also lets the loop use a plain if and else, where the present conditional expression has to build a std::string for every character just to give both branches the same type. The helper stays in the unnamed namespace, so the class interface does not change.

The obvious alternative is to put all the words in a vector and quote each of them in a loop. That would also quote `--headless`, `--seed` and `1`, which are bare today. The player would receive the same arguments, but when std::system returns a nonzero status, Run puts the whole command into its error text, so that text would change. The environment assignment and the redirections would need separate treatment anyway, because their operators must stay outside quotes. Passing syntax and value as a pair handles these cases alike and keeps the string identical.

For an option `it's`, the present loop appends a space and then `'it'\''s'`; Append with a single space as syntax produces the same characters. For `--frames` both give a space and `'--frames'`, and an empty option still becomes a space and `''`, so it survives as an argument. With no options the loop adds nothing, and the redirection follows the quoted game folder directly, as now.

The names `stderr` and `code` each appear once where the shell writes the file and once where Run reads it back. If they drifted apart, Run would return empty error text, or an exit code of 0 from atoi on an empty string, which would look like success. A local constant for each name ties the two uses together. The comment on why the exit code goes through a file remains true. The demo tests already pass file paths and frame counts through Run, so they probably cover the ordinary path; an extra test worth having would pass an option containing a single quote and check that it arrives intact.

@@ -20,12 +20,20 @@
 namespace zorv::test {
 namespace {
 
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  // A single quote can't be escaped inside single quotes, so it closes them, adds \' and reopens:
-  // it's becomes 'it'\''s'.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Adds shell syntax to the command as it stands, then a value in single quotes, which the shell
+// takes literally.
+void Append(std::string& command, const std::string& syntax, const std::string& value) {
+  command += syntax + "'";
+  for (const char c : value) {
+    // A single quote can't be escaped inside single quotes, so it closes them, adds \' and reopens:
+    // it's becomes 'it'\''s'.
+    if (c == '\'') {
+      command += "'\\''";
+    } else {
+      command += c;
+    }
+  }
+  command += "'";
 }
 
 // One folder name for the running test: a parameterised test's name holds
@@ -68,14 +76,19 @@
 }
 
 TDemoRunner::TOutcome TDemoRunner::Run(const std::vector<std::string>& options) const {
-  std::string command = "XDG_CONFIG_HOME=" + Quote(config_.string()) + " " + Quote(ZORV_RT_PROGRAM) +
-                        " --headless --seed 1 --game-dir " + Quote(game_.string());
-  for (const std::string& option : options) command += " " + Quote(option);
+  const std::string errorFile = "stderr";
+  const std::string codeFile = "code";
+  std::string command;
+  Append(command, "XDG_CONFIG_HOME=", config_.string());
+  Append(command, " ", ZORV_RT_PROGRAM);
+  Append(command, " --headless --seed 1 --game-dir ", game_.string());
+  for (const std::string& option : options) Append(command, " ", option);
+  Append(command, " >/dev/null 2>", File(errorFile));
   // The player's exit code goes through a file, so the status of system() tells only whether the
   // shell worked.
-  command += " >/dev/null 2>" + Quote(File("stderr")) + "; echo $? >" + Quote(File("code"));
+  Append(command, "; echo $? >", File(codeFile));
   if (std::system(command.c_str()) != 0) return {-1, "the shell did not run: " + command};
-  return {std::atoi(Read("code").c_str()), Read("stderr")};
+  return {std::atoi(Read(codeFile).c_str()), Read(errorFile)};
 }
 
 }  // namespace zorv::test
